DisplayableUtf8 does a full decode and a separate small append for every character, even when the text is plain ASCII with nothing to replace. It prepares preset names and messages for display, and a long preset menu calls it once per entry. Please make it cheaper for text that is mostly or entirely well formed, with exactly the same output for any input.

DisplayableUtf8 treats every character alike. For each position it calls DecodeUtf8Char, compares the code point with kReplacementCharacter and with 0, and then appends either U+FFFD or a substr of c.length bytes. The reserve call already covers the size of well-formed text, so allocation is not the problem. The cost is one decode and one append per character, where the append usually moves a single byte. The preset bar runs this function over each entry of its list menu and again on names that it fits to a width, so the common input is probably short, clean and mostly ASCII.

Two things can go. First, a byte from 0x01 to 0x7F is a whole character that is never replaced, so the loop can step over it without decoding. NUL must stay out of that shortcut, because it is shown as U+FFFD. Second, bytes that are kept do not need to be copied one character at a time. I can remember where the pending stretch starts, in kept, and append it in one piece when a replacement interrupts it or the text ends.

For "Lead", the present loop makes four decode calls and four appends of one byte each. The new loop makes no decode call, leaves kept at 0 and appends all four bytes once. For the bytes 41 80 42, the present loop appends 41, then EF BF BD for the lone continuation byte, then 42. The new loop steps over 41, decodes at position 1, appends the pending 41, writes EF BF BD and sets kept to 2. It then steps over 42 and appends it after the loop. Both give 41 EF BF BD 42.

I considered scanning the text first and returning a plain copy when nothing needs replacing. That would need a second loop for the other case, and it would walk dirty text twice up to its first bad sequence. The pending stretch handles both cases in one pass, and clean text already comes down to one append. Testing several bytes at a time is also possible, but for short names it would add code for little gain. I leave multi-byte characters to DecodeUtf8Char, so the rules for what counts as malformed stay in one place.

The edges are in the flushing. Two replacements in a row give an empty stretch between them, and appending that is harmless. When the text ends in a replaced sequence, kept equals text.size(), which substr accepts and answers with an empty view; empty input takes the same route. A literal U+FFFD still goes through the replacement branch and yields the same three bytes. Tests should pin down a NUL between ASCII letters, a bad byte at the very start and at the very end, adjacent bad bytes, and a multi-byte character next to a replaced one. The comment at the top describes copying character by character, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time, re-encodes code points, and builds a displayable copy of
- * text from those two steps. DisplayableUtf8 walks the text with DecodeUtf8Char, copies the bytes
- * of each well-formed character as they are, and writes U+FFFD through AppendUtf8 for each
- * malformed sequence and each NUL.
+ * text from those two steps. DisplayableUtf8 steps over ASCII directly and over everything else
+ * with DecodeUtf8Char, copies each run of well-formed characters in one piece, and writes U+FFFD
+ * through AppendUtf8 for each malformed sequence and each NUL.
  */
 #include "framework/core/Utf8.h"
 
@@ -76,15 +76,26 @@
 std::string DisplayableUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from `kept` up to `pos` are to be shown as they are but are not in `out` yet. They
+    // are appended together once a replacement or the end of the text closes the run.
+    std::size_t kept = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII other than NUL is always kept and needs no decoding.
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b != 0 && b < 0x80) {
+            ++pos;
+            continue;
+        }
         const Utf8Char c = DecodeUtf8Char(text, pos);
         // A literal U+FFFD in the input is rewritten too, to the same three bytes.
-        if (c.codePoint == kReplacementCharacter || c.codePoint == 0)
+        if (c.codePoint == kReplacementCharacter || c.codePoint == 0) {
+            out.append(text.substr(kept, pos - kept));
             AppendUtf8(out, kReplacementCharacter);
-        else
-            out.append(text.substr(pos, c.length));
+            kept = pos + c.length;
+        }
         pos += c.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
